The pad poll tests clean up at the end of their bodies, so a fatal assertion that fails partway skips the cleanup. The XInput fallback test then leaves its DualSense and XInput test sources installed after they are destroyed, and the next poll reads a dead object. The picker test can likewise leave the overlay open and its test surroundings in place, which withholds input from later tests. One failure should stay one failure: device slots and picker should be restored after each poll test, however it ended, and the picker test should still notice if F8 stops closing the overlay.

The XInput fallback test declares `dualsense` and `xinput` as locals, installs both in device slots, and removes them in its last two statements. `ASSERT_EQ(list.size(), 2u)` stands between the installation and the removal. A failing `ASSERT_EQ` returns from the test body at once, so both `set_device_source` calls with `nullptr` are skipped. `TearDown` does not make up for this, because it clears only `DeviceSlot::kGamingInput`.

Suppose the poll publishes three devices instead of two. Under the present lines the assertion fails, the body returns, the two locals are destroyed, and the DualSense and XInput slots keep their addresses. The next test's `SetUp` ends with a `poll()`, which reads the DualSense slot first and calls `collect` on an object that no longer exists. That is undefined behaviour, so the run can crash or report nonsense in a test that has nothing wrong with it. With the new lines the same failure still ends the test at the same assertion, but `TearDown` then sets all three slots to null before another test starts.

The picker test has the same weakness. It restores the real surroundings and sleeps 200 ms at the very end, after sending the F8 that closes the overlay. Any fatal failure between the opening and those lines leaves the overlay open. While it is open the game gets no input, so later polls return zeroed pads and their button checks fail for a reason that has nothing to do with them.

GoogleTest runs `TearDown` after the body even when the body ended in a fatal failure, so the fixture is the right place for this cleanup. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since the following lines index `list[0]` and `list[1]` and rely on the size. A scope guard inside each test would also work, but the fixture already owns the removal of one slot, and extending it means a future test that uses the other slots is covered as well.

Moving the removal alone is not enough for the sources. Locals of the body are destroyed before `TearDown` runs, so for a short while the slots would still point at dead objects. The contract of `set_device_source` is that a source stays alive as long as it is installed. I therefore make the two sources fixture members, `dualsense_` and `xinput_`, next to `source_`. They live until the fixture is destroyed, which is after `TearDown`, and each test gets fresh ones, so the `calls` counter still starts at 0.

For the picker, the order in `TearDown` matters a little. It closes the overlay if it is still open, then restores the real surroundings, and then waits if input is still suppressed. The suppression outlasts the overlay by 180 ms, so the existing 200 ms sleep remains sufficient. Making the sleep depend on `input_suppressed()` means the tests that never touch the picker do not pay for it. In the normal case the test's own F8 has already closed the overlay, and only restoring the surroundings and the wait remain.

There is one trap in this. Today, if F8 stopped closing the overlay, the tests that follow would probably fail on zeroed pads, and that is the only sign. Once `TearDown` closes a leftover overlay, this sign disappears. So the picker test keeps sending the second F8 and now checks directly that `overlay_open()` is false afterwards. I expect this to hold with the program as it stands, because the existing comment already counts the 180 ms from the overlay's closing at that point.

The comment at the top says that tests undo the switches they set, which is no longer the whole rule, so I reword it to say what the fixture takes back and why. The checks in the XInput test keep their meaning: `xinput_.calls` must be 0 while Gaming Input starts and 1 after `source_.started` becomes false, and the list must still hold `hid:1` and `xinput:0` in that order.

@@ -4,8 +4,9 @@
  * puts a test source in a device slot and steps the test clock 16 ms before it calls poll_input.
  * Results are read from the returned state, the published layout and player count, and the shared
  * input_activity values, which a test also writes to imitate the window thread. That state
- * outlives a test, so the fixture settles it first and tests undo the switches they set. The last
- * test injects real key events.
+ * outlives a test, so the fixture settles it first. Afterwards it empties the device slots and
+ * closes the picker, because a failed ASSERT skips the rest of a test's body; other switches a test
+ * undoes itself. The last test injects real key events.
  */
 #include "nx/dev/direct_start.h"
 #include "nx/dev/picker.h"
@@ -46,9 +47,17 @@
         advance_ms(200); // no mouse-stick velocity left from earlier tests
         poll();          // and their presses settled
     }
+    // Runs even when a failed ASSERT has ended the test early, so nothing a test installed or
+    // opened reaches the next one.
     void TearDown() override {
+        set_device_source(DeviceSlot::kDualSense, nullptr);
         set_device_source(DeviceSlot::kGamingInput, nullptr);
+        set_device_source(DeviceSlot::kXInput, nullptr);
         source_.set({});
+        if (nx::dev::overlay_open()) nx::dev::close_overlay();
+        nx::dev::set_picker_surroundings_for_test(nullptr);
+        // The suppression outlasts the overlay by 180 ms.
+        if (nx::dev::input_suppressed()) Sleep(200);
     }
 
     TwoPlayerPadState poll() {
@@ -69,6 +78,10 @@
     }
 
     TestSource source_;
+    // For the tests that fill the other slots. Locals of a test would be gone before TearDown
+    // takes them out of their slots.
+    TestSource dualsense_;
+    TestSource xinput_;
 };
 
 TEST(PadMerge, RemapMovesEachFieldsSourceBit) {
@@ -206,25 +219,22 @@
 }
 
 TEST_F(PadPoll, XInputIsReadOnlyWhenGamingInputDidNotStart) {
-    TestSource dualsense, xinput;
-    dualsense.set({device("hid:1", "DualSense", 0, kLayoutDualSense)});
-    xinput.set({device("xinput:0", "Xbox Controller 1")});
-    set_device_source(DeviceSlot::kDualSense, &dualsense);
-    set_device_source(DeviceSlot::kXInput, &xinput);
+    dualsense_.set({device("hid:1", "DualSense", 0, kLayoutDualSense)});
+    xinput_.set({device("xinput:0", "Xbox Controller 1")});
+    set_device_source(DeviceSlot::kDualSense, &dualsense_);
+    set_device_source(DeviceSlot::kXInput, &xinput_);
     poll();
     // The Gaming Input source is handed the number of DualSense pads, so the DualSense slot has to
     // be read before it.
     EXPECT_EQ(source_.last_context.dualsense_count, 1u);
-    EXPECT_EQ(xinput.calls, 0);
+    EXPECT_EQ(xinput_.calls, 0);
     source_.started = false;
     poll();
-    EXPECT_EQ(xinput.calls, 1);
+    EXPECT_EQ(xinput_.calls, 1);
     const std::vector<DeviceEntry> list = device_list_copy();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "hid:1");
     EXPECT_EQ(list[1].id, "xinput:0");
-    set_device_source(DeviceSlot::kDualSense, nullptr);
-    set_device_source(DeviceSlot::kXInput, nullptr);
 }
 
 TEST_F(PadPoll, SwapSticksExchangesTheDevicesStickPairs) {
@@ -263,8 +273,8 @@
     EXPECT_EQ(input_activity().last_input_code.load(), 0u);
     EXPECT_EQ(input_activity().raw_mouse_dx.load(), 0);
     nx::dev::picker_window_hook(nullptr, WM_KEYDOWN, VK_F8, 0, &result);
-    nx::dev::set_picker_surroundings_for_test(nullptr);
-    Sleep(200); // the suppression outlasts the overlay by 180 ms
+    // Checked here because TearDown would close an overlay left open without a word.
+    EXPECT_FALSE(nx::dev::overlay_open());
 }
 
 TEST_F(PadPoll, SharedInputMergesEveryDeviceIntoPlayerOne) {
